The console tests cover keys, painting and the end sequence, but they skip most of what a run uses when it ends. Nothing checks the plain text of a report or "*Break*" before or after the screen is taken over, or in a window that is too small. The key read that works at any window size, the direct query for a Ctrl-Break, and the dropping of a pending break along with the typed keys are also unchecked. So is the end sequence while the notice is up. Please cover these cases, because a mistake there garbles the last thing a user sees.

The opening comment of this test file says what the tests are about: reading, waiting for and discarding keys, then painting, windows that are too small, and the sequence sent at the end. The plain text of an end is missing from that list, and it is missing from the tests too. Console has PlainText, PlainLineEnd, ReadAnyKey and TakeBreak for a run that stops with a report, with "*Break*" or with a last key wait, and these four are what I want to pin down.

This matters because an end is the one moment when a mistake cannot be painted over. If a report is lost, lands in the wrong colours or hides behind the notice, the user is left with a shell prompt and no explanation. The existing painting tests would not catch that, since they draw through Screen.Print and not through the plain text calls.

I start with breaks. A break can reach the program through ReadKey as Key::Break, or through TakeBreak, which answers whether one has arrived since the last call. The danger is double reporting: a break consumed by TakeBreak must not come back from the next ReadKey. With "x" typed ahead and BreakNow called after a first check, I expect TakeBreak to give false, then true, then false, and ReadKey to give the character x.

DiscardKeys is the second half of the break story. Its contract covers a Ctrl-Break that has not been taken as well as the keys. I queue "ab" together with a break, and have "c" arrive later. After DiscardKeys, KeyWaiting and TakeBreak must both be false, and the next ReadKey must return c. If the break survived, TakeBreak would return true instead, and if a or b survived, ReadKey would return that key, so the last check guards the same rule from another side.

For the plain text there are two regimes, split by the first ClearScreen. Before it, the text goes straight to the terminal's own cursor. The neighbouring test already insists that no cell or cursor sequence goes out that early, so I hold plain text to the same rule: "*Break*" is in the output without any Flush, and there is no escape byte. The cells of the model must stay blank, and EndSequence must still be empty, because nothing has been taken over.

I do not fix the exact bytes of the line end in that regime. A raw terminal probably gets "\r\n", but the point here is that the line is ended at all, so I check that the last byte is '\n'. That keeps the test about behaviour and leaves the choice of carriage return to the console.

After the first ClearScreen the text goes into the cells and keeps the colours they already have. To see that, the colours in force must differ from those of the cells. I clear in 14 on 1, then switch to 7 on 0 and write at row 5, column 10. The first cell must read "* 14/1". A "!" sent through Screen.Print right after it must read "! 7/0", which shows that the switch took effect and that only the plain text ignores it.

With those inputs the seven characters fill columns 10 to 16, the "!" sits in column 17, and PlainLineEnd moves the cursor to row 6, column 1. A Flush then has to send the text. Clearing and writing in the same colours would pass even if PlainText used the colours in force, so I avoid that simpler setup.

ReadAnyKey differs from ReadKey in one respect, the window size. The neighbouring tests use a 20 x 60 window, in which ordinary keys are held back until it grows, so I use the same size. With "a" typed ahead, "b" arriving later, then a resize and "c", ReadAnyKey must return a and then b and leave "c" unread. A version that held keys like ReadKey would have to run on to the resize before it returned a. I also check that the notice was sent, since the wait flushes first.

Two properties of ReadAnyKey should match ReadKey even in the small window: a pending break comes before the queued keys, and the end of input gives an empty result. An end that waits for a key on a closed terminal must not hang, so the second property is the more important one. One short test covers both, with the results Key::Break, a and std::nullopt in that order.

The plain text in a window that is too small needs its own test, because it is then shown in two places. It has to appear below the notice now, and it has to be in the cells for the moment the window grows. I flush once so that the notice is up before the text is added, as it probably would be in a real run. Then I compare the positions of the notice and "*Break*" in the accumulated output. I also check that "hello", which belongs to the hidden screen, stays out.

After that I clear the recorded output and let a resize to 25 x 80 and a "b" arrive during ReadKey. The key must be b, and the output must now contain both "hello" and "*Break*". I considered comparing exact bytes or rows for the text below the notice, but how the display spaces those lines is its own choice, and order is all the contract promises.

The end sequence has a special case there as well. With the notice up, the cursor belongs on a clean line below it and not where the model has it, while the colours in force still apply. I move the model's cursor to row 5, column 33 and set 14 on 1. The sequence must then lack the move to 5;33 and contain the colour codes 93;44, which is how the table test below spells that pair. I leave out the exact row for the same reason as before.

The opening comment has to follow. It should name breaks and the plain text of an end among the subjects. Its remark that screen output starts only with the first ClearScreen would mislead next to a test in which text goes out earlier, so I reword it to speak of cells and mention the plain text. All of this stays in the tests, and the existing checks keep their present form.

@@ -2,9 +2,10 @@
  * Drives a Console over a ScriptTerminal, which plays back scripted input, breaks and resizes and
  * records what is written. A test first queues its input, then builds the console, calls it, and
  * compares the keys it returns with the bytes sent and the input still unread. The first tests
- * cover reading, waiting for and discarding keys; the later ones cover painting, windows that are
- * too small, and the sequence sent at the end. Screen output starts only with the first
- * ClearScreen, so the painting tests call that before they flush.
+ * cover reading, waiting for and discarding keys and breaks; the later ones cover painting, windows
+ * that are too small, the plain text of an end, and the sequence sent at the end. Cells are sent
+ * only after the first ClearScreen, so the painting tests call that before they flush; plain text
+ * written before it goes straight to the terminal.
  */
 #include "console/console.h"
 
@@ -58,6 +59,17 @@
   Console con(term);
   EXPECT_EQ(con.ReadKey(), (KeyPress{Key::Break, 0}));
   EXPECT_EQ(con.ReadKey(), Ch('y'));
+}
+
+TEST(Console, TakeBreakReportsABreakOnceAndLeavesTheKeys) {
+  ScriptTerminal term("x", true);
+  Console con(term);
+  EXPECT_FALSE(con.TakeBreak()) << "none has arrived";
+  term.BreakNow();
+  EXPECT_TRUE(con.TakeBreak());
+  EXPECT_FALSE(con.TakeBreak()) << "the first call took it";
+  // A break taken here must not come back as a key.
+  EXPECT_EQ(con.ReadKey(), Ch('x'));
 }
 
 TEST(Console, WaitForKeyOnATerminalIgnoresKeysAlreadyWaitingAndConsumesNothing) {
@@ -121,6 +133,18 @@
   EXPECT_EQ(con.ReadKey(), Ch('c'));
 }
 
+TEST(Console, DiscardKeysDropsABreakNotTakenYet) {
+  ScriptTerminal term("ab", true);
+  term.BreakNow();
+  term.Later("c");
+  Console con(term);
+  EXPECT_TRUE(con.KeyWaiting());
+  con.DiscardKeys();
+  EXPECT_FALSE(con.KeyWaiting());
+  EXPECT_FALSE(con.TakeBreak());
+  EXPECT_EQ(con.ReadKey(), Ch('c')) << "neither the break nor a or b";
+}
+
 TEST(Console, DrawsNothingBeforeTheFirstClearButSoundsBells) {
   ScriptTerminal term("", true);
   Console con(term);
@@ -132,6 +156,19 @@
   EXPECT_EQ(term.Output(), "\a\a");
   con.Flush();
   EXPECT_EQ(term.Writes(), 1) << "nothing to send, nothing written";
+}
+
+TEST(Console, PlainTextBeforeTheFirstClearGoesStraightToTheTerminal) {
+  ScriptTerminal term("", true);
+  Console con(term);
+  con.PlainText("*Break*");
+  // No Flush: the text is out already, at the terminal's own cursor and in its own colours.
+  EXPECT_NE(term.Output().find("*Break*"), std::string::npos);
+  con.PlainLineEnd();
+  EXPECT_EQ(term.Output().back(), '\n');
+  EXPECT_EQ(term.Output().find('\x1b'), std::string::npos) << "no sequence before the takeover";
+  EXPECT_EQ(TextAt(con.Screen, 1, 1, 7), std::string(7, ' ')) << "the cells are not touched";
+  EXPECT_EQ(con.EndSequence(), "");
 }
 
 TEST(Console, FlushSendsCellsAndBellsInOneWrite) {
@@ -145,6 +182,26 @@
   EXPECT_EQ(Bells(term.Output()), 1);
   // The bell goes after the cells, so the new picture is already sent when it sounds.
   EXPECT_EQ(term.Output().back(), '\a');
+}
+
+TEST(Console, PlainTextAfterTheFirstClearGoesIntoTheCellsAndKeepsTheirColours) {
+  ScriptTerminal term("", true);
+  Console con(term);
+  con.Screen.SetColours(14, 1);
+  con.Screen.ClearScreen();
+  // From here on the colours in force differ from those of the cells.
+  con.Screen.SetColours(7, 0);
+  con.Screen.MoveCursor(5, 10);
+  con.PlainText("*Break*");
+  con.Screen.Print("!");
+  EXPECT_EQ(TextAt(con.Screen, 5, 10, 8), "*Break*!");
+  EXPECT_EQ(CellText(con.Screen, 5, 10), "* 14/1") << "the cell's own colours";
+  EXPECT_EQ(CellText(con.Screen, 5, 17), "! 7/0") << "printed text takes those in force";
+  con.PlainLineEnd();
+  EXPECT_EQ(con.Screen.Row(), 6);
+  EXPECT_EQ(con.Screen.Column(), 1);
+  con.Flush();
+  EXPECT_NE(term.Output().find("*Break*"), std::string::npos);
 }
 
 TEST(Console, RepaintSendsTheWholeScreenAgain) {
@@ -229,6 +286,30 @@
   con2.WaitForKey();
   EXPECT_EQ(grows.Unread(), "y");
   EXPECT_EQ(con2.ReadKey(), Ch('x')) << "nothing consumed";
+}
+
+TEST(Console, ReadAnyKeyTakesKeysWhileTheWindowIsTooSmall) {
+  ScriptTerminal term("a", true);
+  term.SetSize({20, 60});
+  term.Later("b").ResizeLater({25, 80}).Later("c");
+  Console con(term);
+  con.Screen.ClearScreen();
+  // ReadKey would hold both keys back until the resize.
+  EXPECT_EQ(con.ReadAnyKey(), Ch('a'));
+  EXPECT_EQ(con.ReadAnyKey(), Ch('b'));
+  EXPECT_EQ(term.Unread(), "c");
+  EXPECT_NE(term.Output().find(TooSmallNotice), std::string::npos) << "flushed before the wait";
+}
+
+TEST(Console, ReadAnyKeyReturnsABreakFirstAndNothingAtTheEndOfInput) {
+  ScriptTerminal term("a", true);
+  term.SetSize({20, 60});
+  term.BreakNow();
+  Console con(term);
+  con.Screen.ClearScreen();
+  EXPECT_EQ(con.ReadAnyKey(), (KeyPress{Key::Break, 0}));
+  EXPECT_EQ(con.ReadAnyKey(), Ch('a'));
+  EXPECT_EQ(con.ReadAnyKey(), std::nullopt);
 }
 
 // The notice's lines as positioned in the output: none wider than the window.
@@ -268,6 +349,46 @@
     con.Flush();
     EXPECT_EQ(NoticeLines(term.Output()), c.lines) << c.columns << " columns";
   }
+}
+
+TEST(Console, PlainTextInATooSmallWindowIsShownBelowTheNoticeAndKeptInTheCells) {
+  ScriptTerminal term("", true);
+  term.SetSize({20, 60});
+  term.ResizeLater({25, 80}).Later("b");
+  Console con(term);
+  con.Screen.ClearScreen();
+  con.Screen.Print("hello");
+  con.Flush();
+  con.Screen.MoveCursor(5, 1);
+  con.PlainText("*Break*");
+  con.Flush();
+  std::size_t notice = term.Output().find(TooSmallNotice);
+  std::size_t text = term.Output().find("*Break*");
+  ASSERT_NE(notice, std::string::npos);
+  ASSERT_NE(text, std::string::npos);
+  EXPECT_LT(notice, text);
+  EXPECT_EQ(term.Output().find("hello"), std::string::npos) << "the screen stays hidden";
+  EXPECT_EQ(TextAt(con.Screen, 5, 1, 7), "*Break*");
+  term.ClearOutput();
+
+  // Once the window has grown, the text is part of the screen like everything else.
+  EXPECT_EQ(con.ReadKey(), Ch('b'));
+  EXPECT_NE(term.Output().find("hello"), std::string::npos);
+  EXPECT_NE(term.Output().find("*Break*"), std::string::npos);
+}
+
+TEST(Console, TheEndSequenceBelowTheNoticeIgnoresTheModelsCursorButNotItsColours) {
+  ScriptTerminal term("", true);
+  term.SetSize({20, 60});
+  Console con(term);
+  con.Screen.ClearScreen();
+  con.Screen.MoveCursor(5, 33);
+  con.Screen.SetColours(14, 1);
+  con.Flush();
+  std::string end = con.EndSequence();
+  // The cursor goes to a clean line below the notice; 5,33 means nothing in this window.
+  EXPECT_EQ(end.find("\x1b[5;33H"), std::string::npos);
+  EXPECT_NE(end.find("93;44m"), std::string::npos);
 }
 
 // The plain sequence restores the position first and then the colours, 14 on 1 being 93;44. The
